RenderWindowShots takes the pictures strictly one after another, and each window's turn includes compressing its PNG and writing the file. The main thread stands idle for window work during that time, although only the drawing is tied to it. We want the whole run to take less time on a machine with several cores. The files, their names, the returned list and the failed list must stay as they are, both lists in entry order, and every file must be complete when the function returns. SaveWindowShot keeps its present behaviour for direct callers.

RenderWindowShots goes through the entries of ShotWindows and gives each one a callback that calls SaveWindowShot. That function polishes the window, runs processEvents three times, grabs a QPixmap and saves it as PNG, all before the callback returns. The entry cannot put its window back, and the next entry cannot begin, until the file has been compressed and written.

Those steps have different needs. Polishing, event processing and grab() work on a QWidget, so they belong to the main thread. Compressing a picture and writing it to disk need only the pixels. For a large window the compression is probably the most expensive step, and at present it is added in full to every window's turn.

The way out is to cut SaveWindowShot at the point where the window is no longer needed. The first half, windowPicture, settles the layout and returns the drawn picture. The second half, writePicture, turns a picture into a file. The callback then needs only the first half, and the second half can run on worker threads while the main thread draws the next window.

The picture has to change type at that cut. A QPixmap is meant for the GUI thread, whereas a QImage can be read and saved on any thread. windowPicture therefore calls toImage() on the grabbed pixmap before it returns, still on the main thread. QPixmap::save writes its pixels through an image as well, so the PNG should hold the same content as before.

I considered running whole entries in parallel and rejected it. Widgets cannot be used from worker threads, and the comment at the top of the file says that several entries share one kept window and tidy up after the callback. Their order is part of how they work. Drawing therefore stays sequential and in list order, and only finished images leave the main thread.

Dropping some of the three processEvents rounds would be another way to save time, but it could change what the pictures show, because layouts and paints settle in those rounds. A lower compression level would change the files. Both give up something that the run exists to produce, while moving the compression gives up nothing in the output.

For the threads I use a QThreadPool owned by a small class, TShotWriter, which lives for one call of RenderWindowShots. QThreadPool is in Qt's core library, so the build needs no further module, which QtConcurrent would require. A pool of its own also means that waiting for it waits for these pictures alone, and not for whatever else may be running in the global pool.

The pool gets one thread fewer than idealThreadCount() reports, with a minimum of one, because the main thread goes on drawing. With four cores there are three workers, and with one core there is still one worker. Suppose three windows each take a time d to draw and a longer time c to compress. The present lines need about 3d + 3c. With three workers the new lines need roughly 3d + c, since the last window's compression starts after the third drawing. On a single core there is little to gain, and the work is just interleaved.

The results must not depend on which worker finishes first. Each entry gets a record with its name, its file and a saved flag, stored in list order. Only the worker of that entry sets the flag, and the main thread reads it after waitForDone(). The records sit in a std::deque, because emplace_back there leaves references to earlier elements valid. A growing std::vector could move a record while a worker is still writing to it.

Take FLogin followed by FSkok, where FSkok's render returns without calling the callback. At present FLogin.png goes into written, saved stays false for FSkok, and FSkok goes into failed. In the new lines the picture for FSkok stays null, add() stores the record without starting a job, and finish() puts FLogin.png into written and FSkok into failed. If FLogin.png itself cannot be written, writePicture returns false and FLogin comes before FSkok in failed, as it does now.

The lifetime of the objects needs care if an entry throws. The exception leaves RenderWindowShots, as it does today, and the writer is destroyed while jobs may still be running. The QThreadPool destructor waits for its jobs, and pool_ is declared after entries_, so it is destroyed first and the jobs never touch a destroyed record. One small difference remains in that case: failed is filled at the end, so names of entries that failed before the exception are not in it.

One comment becomes wrong and has to change. The loop says that a repeated name lets a later picture overwrite an earlier one. With workers, two jobs could write to the same file at the same time, so the comment now says that names must differ for that reason. The description at the top of the file also says that the callback draws through SaveWindowShot, and that no longer holds. Memory use rises somewhat, because images wait for a free worker, but each job drops its image when it is done.

SaveWindowShot remains a public function that returns true once the file is written, so it calls the two halves one after the other on the calling thread. RenderWindowShots waits in finish() before it returns, which matters because its callers go through the returned files straight away. Neither signature changes.

A test should pin down what concurrency could break. Every path in the returned list should load as a complete, non-null image right after the call. The returned paths should follow the order of ShotWindows, and so should the names in failed. Two consecutive runs into the same folder should return the same list. A check on elapsed time would depend on the machine, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of named pictures and saves each one as a PNG file. An entry holds a closure that
  * puts a window into a state, hands it to a callback while it is shown, and then puts it back or
- * lets it be destroyed. RenderWindowShots supplies the callback, which draws the window through
- * SaveWindowShot, so building the list opens nothing. Entries run in list order in one process,
- * and several of them use the same kept window, which is why they tidy up after the callback.
+ * lets it be destroyed. RenderWindowShots supplies the callback, which draws the window into an
+ * image, so building the list opens nothing. Entries run in list order in one process, and several
+ * of them use the same kept window, which is why they tidy up after the callback. Only the images
+ * leave the main thread: worker threads compress and write them while the next windows are drawn.
  */
 #include "worker/shots/_Shots.h"
 
@@ -26,17 +27,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
 
 namespace {
+
+// The window as drawn on the screen, its layout settled; a null image when nothing was drawn. Main
+// thread only, as everything that touches a window.
+QImage windowPicture(QWidget& window)
+{
+    // Applies the style before the window is laid out, since fonts and margins from it affect the
+    // sizes.
+    window.ensurePolished();
+    // let the window lay itself out and draw as it would on the screen
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    // Converted here because a QPixmap belongs to the main thread, while a QImage may be saved on
+    // any thread.
+    return window.grab().toImage();
+}
+
+// Saves the picture as PNG, on whatever thread it is called. An empty picture counts as a failure
+// and no file is attempted for it.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    return !picture.isNull() && picture.save(file, "PNG");
+}
 
 // A window that the program keeps for the run: shown for the picture, then hidden again.
 void showKept(QWidget& window, const TShotWindow::Shoot& shoot)
@@ -176,6 +205,54 @@
     w.show();
     shoot(w);
 }
+
+// Compresses and writes the pictures on worker threads, so that the main thread can go on to the
+// next window meanwhile. Its functions are called from the main thread only.
+class TShotWriter {
+public:
+    TShotWriter()
+    {
+        // One core is left to the main thread, which goes on drawing.
+        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Takes over the picture of an entry and returns at once. A null picture starts no job, and
+    // its entry stays unsaved.
+    void add(const QString& name, const QString& file, const QImage& picture)
+    {
+        TEntry& entry = entries_.emplace_back(TEntry{name, file});
+        if (picture.isNull())
+            return;
+        // The job holds the image itself and drops it when it is done.
+        pool_.start([&entry, picture] { entry.saved = writePicture(picture, entry.file); });
+    }
+
+    // Waits for the pictures still being written, then reports the entries in the order they were
+    // added, whichever was finished first.
+    void finish(QStringList& written, QStringList* failed)
+    {
+        pool_.waitForDone();
+        for (const TEntry& entry : entries_) {
+            if (entry.saved)
+                written << entry.file;
+            else if (failed)
+                *failed << entry.name;
+        }
+    }
+
+private:
+    struct TEntry {
+        QString name;
+        QString file;
+        bool saved = false;  // set by the entry's job, read after waitForDone
+    };
+
+    // A deque, because the jobs keep references to their entries while further ones are added.
+    std::deque<TEntry> entries_;
+    // Declared last, so that it is destroyed first: its destructor waits for the running jobs,
+    // which still need their entries when an exception ends the run early.
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -329,15 +406,8 @@
 
 bool SaveWindowShot(QWidget& window, const QString& file)
 {
-    // Applies the style before the window is laid out, since fonts and margins from it affect the
-    // sizes.
-    window.ensurePolished();
-    // let the window lay itself out and draw as it would on the screen
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    // An empty picture counts as a failure and no file is attempted for it.
-    return !picture.isNull() && picture.save(file, "PNG");
+    // Both steps run here, one after the other, so the file is written when this returns.
+    return writePicture(windowPicture(window), file);
 }
 
 QStringList RenderWindowShots(TFMainLumo& mainWindow, const QString& folder, QStringList* failed)
@@ -351,21 +421,20 @@
         return written;
     }
     const QDir dir(folder);
+    TShotWriter writer;
     for (const TShotWindow& w : ShotWindows(mainWindow)) {
-        // The entry's name is the file name, FSkok giving FSkok.png, so names must differ or a
-        // later picture overwrites an earlier one.
-        const QString file = dir.filePath(w.name + u".png"_s);
-        // Stays false when render returns without calling the callback, so a window that could not
+        // Stays null when render returns without calling the callback, so a window that could not
         // be prepared and a file that could not be written are reported alike.
-        bool saved = false;
+        QImage picture;
         // Capturing by reference works because render calls the callback before it returns; the
-        // window may be gone after that, so it is not kept.
-        w.render([&](QWidget& window) { saved = SaveWindowShot(window, file); });
-        if (saved)
-            written << file;
-        else if (failed)
-            *failed << w.name;
-    }
+        // window may be gone after that, so only its picture is kept.
+        w.render([&picture](QWidget& window) { picture = windowPicture(window); });
+        // The entry's name is the file name, FSkok giving FSkok.png, so names must differ or two
+        // jobs could write to one file at the same time.
+        writer.add(w.name, dir.filePath(w.name + u".png"_s), picture);
+    }
+    // The caller may read the files as soon as it has their names, so all jobs end before that.
+    writer.finish(written, failed);
     return written;
 }
 
